On Windows the user can drag the column headers of the list into another order. The title tip ignores this and goes by the original order. After a column has been moved, resting the mouse on a clipped cell can bring up the text of a different column, placed over the wrong part of the row. Likewise, at the left edge of a row, a column narrowed to zero width there wins over the visible column beside it. The tip should always belong to the cell the user sees under the mouse, otherwise it misleads.

CellRectFromPoint finds the row under the point and then looks for the column by walking c from 0 to GetColumnCount(), adding up GetColumnWidth(c) from bounds.x. That sum is a screen position only if column 0 stands leftmost, column 1 next to it, and so on. The column index and the place on the screen are treated as the same thing.

In the native Windows list they are not the same. wxListCtrl switches on header dragging there, so the user can put the columns in any order, and a program can do the same with SetColumnsOrder. Indices stay with the columns when that happens, and only the display order changes. The generic list has no such reordering, so index order remains right for it.

Take three columns 100, 50 and 200 pixels wide, with the row starting at x = 0, and let the user arrange them as 2, 0, 1. Column 2 now covers 0 to 200, column 0 covers 200 to 300 and column 1 covers 300 to 350. For a point at x = 60 the present loop answers column 0 with a cell from 0 to 100, although the user is looking at column 2. At x = 320 it answers column 2 with a cell from 150 to 350, although column 1 is there.

The first of these points is wrong twice over. OnMouseMove treats col == 0 specially and computes the text offset as label.x - cell.x + kLabelTextOffset. The label rectangle probably follows column 0 to its real place near x = 200, while cell.x is 0, so the offset comes out around 200 for a cell 100 pixels wide. The tip then gets the wrong text and a meaningless offset as well.

There is a second way to hit the wrong column in the same loop. The test x <= point.x && point.x <= x + width is inclusive at both ends, so a column of width 0 still accepts the one point where it starts. In the middle of a row this does no harm, because the column to its left has already claimed that point. At the left edge nothing stands before it. With widths 0 and 80 and a row starting at 0, a point at x = 0 yields column 0 and a cell of width 0, and any text in a column the user has hidden looks clipped and calls for a tip.

Both problems have one cure: walk the columns as they stand on the screen and let only those with some width take a point. With the order 2, 0, 1, the point at x = 60 then gives column 2 and a cell from 0 to 200, and the offset is the plain kSubItemTextOffset. The point at x = 320 gives column 1 and a cell from 300 to 350. With widths 0 and 80, the point at x = 0 gives column 1 and a cell from 0 to 80.

For the order I use GetColumnsOrder, which returns the whole arrangement at once. GetColumnIndexFromOrder would also do, but it answers for one position at a time and probably fetches the full array on every call, which is wasteful in a function that runs on mouse moves. Switching header dragging off would hide the symptom, but it would take a useful feature from the user and still leave SetColumnsOrder uncovered. These methods belong to the native Windows control, so the call sits under the same preprocessor condition that already guards the native kSubItemTextOffset, and everywhere else the sequence is simply 0, 1, 2 and so on.

A list without columns needs care. Today the loop over zero columns finds nothing and the result is -1. Asking the native control for the order of zero columns may trip an assertion in wxWidgets, so ColumnsOnScreen asks only when there is at least one column. With an empty sequence ShownColumnAt returns -1, and so does CellRectFromPoint.

I separate the column search from the row loop, because it now has its own rules and the nesting is deep enough already. ShownColumnAt returns the column index and where that column starts, and CellRectFromPoint builds the rectangle from those. The order is read only once a row contains the point, so rows that do not match cost nothing extra. If no column takes the point, I return -1 at once instead of trying further rows. Rows do not overlap, so none of the later ones could contain the point anyway.

Several things must stay as they are. The value written to col remains the column index and not a screen position, because OnMouseMove passes it to GetCellText, which expects an index. A point on the line between two visible columns still belongs to the left one, where left now means left on the screen. The comparison point.x > clientRight and the cut of the cell at clientRight also remain, so for columns in their original order, all with some width, the answers are identical.

OnMouseMove needs no new logic. Once cell is the real cell of column 0, label.x - cell.x is again the small distance between the two, wherever that column stands. The comment on the offset constants does speak of the first column, though, which can now be read as the leftmost one, so it should say column 0. Two things still have to be checked on the native control: that the label rectangle moves with column 0, and that the bounds rectangle keeps starting at the left end of the row.

A Windows test should set the order 2, 0, 1 on three columns of different widths and ask CellRectFromPoint for a point in each of them, comparing both the column and the rectangle. It should include the line between two columns, where the left one on the screen must win. A test for all platforms can set the width of column 0 to 0 and expect column 1 at the left edge of the row. A list with rows but no columns should still give -1.

@@ -1,6 +1,8 @@
 #include "controls/title_tip_list_ctrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <wx/display.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Where the list draws a cell's text: in the first column this many pixels
-// right of the item's label, in the others this many right of the cell. The
+// Where the list draws a cell's text: in column 0, wherever it stands on the
+// screen, this many pixels right of the item's label, in the others this many
+// right of the cell. The
 // generic list (not on Windows) draws every column's text 2 pixels in, its
 // label starting at the cell's edge.
 constexpr int kLabelTextOffset = 2;
@@ -21,6 +24,38 @@
 #else
 constexpr int kSubItemTextOffset = 2;
 #endif
+
+// The columns of `list` as they stand on the screen, from left to right. The
+// user can drag the headers of the native list into another order; the columns
+// of the generic list always stand in the order of their indices.
+std::vector<int> ColumnsOnScreen(const wxListCtrl& list) {
+    std::vector<int> columns(static_cast<std::size_t>(list.GetColumnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+#if defined(__WXMSW__) && !defined(__WXUNIVERSAL__)
+    // A list without columns has no order to ask for.
+    if (!columns.empty()) {
+        const wxArrayInt order = list.GetColumnsOrder();
+        columns.assign(order.begin(), order.end());
+    }
+#endif
+    return columns;
+}
+
+// The column seen at `x` in a row that starts at `rowLeft`, or -1; `left`
+// receives where the column starts. A point on the line between two columns
+// belongs to the left one; a column narrowed to nothing takes no point.
+int ShownColumnAt(const wxListCtrl& list, int rowLeft, int x, int* left) {
+    int start = rowLeft;
+    for (const int column : ColumnsOnScreen(list)) {
+        const int width = list.GetColumnWidth(column);
+        if (width > 0 && start <= x && x <= start + width) {
+            *left = start;
+            return column;
+        }
+        start += width;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,22 +119,18 @@
     const int top = GetTopItem();
     // The partly visible row at the bottom counts too.
     const int last = std::min(top + GetCountPerPage(), count);
-    const int columns = GetColumnCount();
     const int clientRight = VisibleRowArea().GetRight() + 1;
     for (int row = top; row <= last && row < count; ++row) {
         wxRect bounds;
         if (!GetItemRect(row, bounds, wxLIST_RECT_BOUNDS) || !bounds.Contains(point)) continue;
-        int x = bounds.x;
-        for (int c = 0; c < columns; ++c) {
-            const int width = GetColumnWidth(c);
-            if (x <= point.x && point.x <= x + width) {
-                if (point.x > clientRight) return -1;
-                if (col) *col = c;
-                *cellrect = wxRect(x, bounds.y, std::min(x + width, clientRight) - x, bounds.height);
-                return row;
-            }
-            x += width;
-        }
+        // Rows do not overlap: no other one can have the point.
+        int left = 0;
+        const int column = ShownColumnAt(*this, bounds.x, point.x, &left);
+        if (column < 0 || point.x > clientRight) return -1;
+        if (col) *col = column;
+        const int right = std::min(left + GetColumnWidth(column), clientRight);
+        *cellrect = wxRect(left, bounds.y, right - left, bounds.height);
+        return row;
     }
     return -1;
 }
@@ -116,6 +147,8 @@
     const int row = CellRectFromPoint(point, &cell, &col);
     if (row < 0) return;
     int offset = kSubItemTextOffset;
+    // The label belongs to column 0 and moves with it, so it is measured from
+    // that column's cell and not from the start of the row.
     if (col == 0) {
         wxRect label;
         GetItemRect(row, label, wxLIST_RECT_LABEL);
